`Graf` stretches a picture to the box between its two corners, so a logo or photograph comes out distorted unless the form's author works out corners with exactly the picture's proportions. That is impractical when the picture comes from a field and changes from row to row.

Let a form put `Proporcional` as the sixth argument of `Graf`, in any letter case. The picture should then keep its proportions on the paper, be as large as the box allows and sit centred in it. Forms without that word, pictures drawn at their own size, and barcodes must print as they do now.

Once a second corner is given, the present code has a single way to place a picture. It converts both corners to device pixels, builds a `QRect` from their differences and passes it to `drawImage`. Nothing in that path looks at the width and height of `imagen`, so the picture takes whatever shape the box has. `ComandoGraf` ends by passing the destination, the corners and the picture to `DibujarGrafico`, so a form has no way to ask for anything else.

Take a picture of 400 by 200 pixels and the corners 10, 10, 50, 50, with no margins and a compression of 1. The box is 40 by 40 millimetres, and today the picture fills all of it, so a circle in the picture prints twice as tall as it is wide. An author who knows the file can correct the corners by hand. An author whose picture comes from a field cannot, because each row may bring a different shape.

I want the choice to belong to the form, as a word in the sixth argument of `Graf`. Making proportional drawing the default would move pictures on existing forms, some of which probably rely on the stretching. An absent or unknown word therefore has to keep meaning stretched. I compare the trimmed text without regard to case, because forms are typed by hand and a stray blank should not silently turn the option off. The one form whose output changes is one that already has exactly that word in a position that has been ignored so far, which is very unlikely.

The function that draws cannot simply take another parameter. `DibujarGrafico` is declared in the header with three parameters, and the barcode command calls it that way with a turned barcode. I keep that signature and move the body into a file-local `DibujarAjustado`, which also receives the kind of fit. `DibujarGrafico` becomes a call to it with `AjusteGrafico::Estirado`, so barcodes stay stretched to their corners. `ComandoGraf` calls `DibujarAjustado` directly with the fit it has read.

The important decision is where to compute the fit. Using the pixel rectangle would be shortest, since it already exists, but it is wrong whenever a device has different densities across and down. On a printer with 600 dots per inch across and 300 down, the 40 millimetre square is about 945 by 472 pixels. A 400 by 200 picture scaled into that rectangle with its ratio kept becomes 944 by 472 pixels, which on paper is again a square of about 40 by 40 millimetres. The option would have no visible effect there. The preview and the printer also convert through different functions, so the same form could look right in one and wrong in the other.

Computing the fit from the raw corners in `esquinas` is not right either. `CoordenadaX` and `CoordenadaY` turn the program's units into paper positions, and the compression settings scale the drawn coordinates separately for each axis. A ratio kept before that step could be lost in it. The fit therefore belongs between the two conversions: after `CoordenadaX` and `CoordenadaY`, and before `PixelesX` and `PixelesY`. At that point both axes are in millimetres of the paper, and equal lengths really are equal.

For the arithmetic, `QSizeF::scaled` with `Qt::KeepAspectRatio` already gives the largest size of a given ratio inside another, and `QRectF::moveCenter` centres the result. With the first example, the paper box runs from 10, 10 to 50, 50, the scaled size is 40 by 20, and the picture goes from 10, 20 to 50, 40. A tall picture of 100 by 300 in the corners 10, 10, 70, 40 gets 10 by 30 millimetres, from 35, 10 to 45, 40, whereas today it is spread over the full 60 by 30.

The stretched path must not move by even one pixel. I therefore pass the four paper coordinates straight to the pixel conversion and do not build a `QRectF` for that case. `QRectF` stores a width, so reading back its right edge goes through a subtraction and an addition, which could tip a value lying on a rounding boundary. Both paths share `CajaPixeles`, which rounds each corner and takes the differences exactly as the present lines do.

Some edge cases need a defined result. If the second corner lies left of or above the first, the proportional fit normalises the box, because a negative size has no useful ratio; the stretched path keeps its present handling. A box without width or height gives a picture of zero size. When `x2` and `y2` are both 0, the picture is drawn at its own size and the function returns before the fit is considered, so the word has no effect there. The ratio comes from the pixel dimensions of the picture, which assumes square pixels in the file.

Tests should draw a wide and a tall picture with the word and check that the margins left in the box are equal on both sides. One of them should use a destination with different densities on each axis, since that is the case a pixel-based fit would get wrong. Others should check that a missing sixth argument, an unknown word and a direct call to `DibujarGrafico` give the full box, and that `proporcional` in lower case is accepted.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture and draws it in a box given in millimetres. The picture comes from a file, from
  * a field holding a path or image bytes, or from a referred table's path. ComandoGraf reads the
- * corners and the source. DibujarGrafico converts the corners to device pixels and either keeps
- * the picture's own size or stretches it to the box.
+ * corners, the source and how the picture takes the box. DibujarGrafico converts the corners to
+ * device pixels and either keeps the picture's own size or stretches it to the box. With
+ * "Proporcional" as the sixth argument of Graf, the picture keeps its proportions instead, as
+ * large as fits in the box and centred in it.
  */
 #include "printing/comandos/ComandoGrafico.h"
 
@@ -17,10 +19,16 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
 constexpr int LimiteMegabytes = 128;
+
+// How a picture takes the box between two corners: stretched to its edges, or as large as fits
+// inside with its own proportions.
+enum class AjusteGrafico { Estirado, Proporcional };
 
 QImage Leer(QIODevice& origen, const char* formato) {
   QImageReader lector(&origen, formato);
@@ -66,9 +74,31 @@
   return LeerArchivo(TextoCampo(*valor));
 }
 
-}  // namespace
+// "Proporcional", in any letter case and with blanks around it, keeps the proportions; any other
+// text, or none, stretches.
+AjusteGrafico LeerAjuste(const QString& texto) {
+  const bool proporcional = texto.trimmed().compare(u"Proporcional"_qs, Qt::CaseInsensitive) == 0;
+  return proporcional ? AjusteGrafico::Proporcional : AjusteGrafico::Estirado;
+}
 
-void DibujarGrafico(DestinoComandos& destino, const EsquinasGrafico& esquinas, const QImage& imagen) {
+// The largest box with the picture's proportions that fits inside `caja`, centred in it. Corners
+// given in the opposite order make the same box.
+QRectF EncajarEnCaja(const QRectF& caja, const QSize& tamano) {
+  const QRectF limites = caja.normalized();
+  QRectF encaje(limites.topLeft(), QSizeF(tamano).scaled(limites.size(), Qt::KeepAspectRatio));
+  encaje.moveCenter(limites.center());
+  return encaje;
+}
+
+// The device pixels between two corners given in millimetres of the paper.
+QRect CajaPixeles(DestinoComandos& destino, double x1, double y1, double x2, double y2) {
+  const QPoint uno(destino.PixelesX(x1), destino.PixelesY(y1));
+  const QPoint dos(destino.PixelesX(x2), destino.PixelesY(y2));
+  return QRect(uno.x(), uno.y(), dos.x() - uno.x(), dos.y() - uno.y());
+}
+
+void DibujarAjustado(DestinoComandos& destino, const EsquinasGrafico& esquinas, const QImage& imagen,
+                     AjusteGrafico ajuste) {
   LienzoImpreso* lienzo = destino.Lienzo();
   if (imagen.isNull() || !lienzo || !lienzo->pintor) return;
   const GeometriaImpreso& geometria = destino.Ejecucion().geometria;
@@ -78,8 +108,24 @@
     lienzo->pintor->drawImage(uno, imagen);
     return;
   }
-  const QPoint dos(destino.PixelesX(geometria.CoordenadaX(esquinas.x2)), destino.PixelesY(geometria.CoordenadaY(esquinas.y2)));
-  lienzo->pintor->drawImage(QRect(uno.x(), uno.y(), dos.x() - uno.x(), dos.y() - uno.y()), imagen);
+  const double x1 = geometria.CoordenadaX(esquinas.x1);
+  const double y1 = geometria.CoordenadaY(esquinas.y1);
+  const double x2 = geometria.CoordenadaX(esquinas.x2);
+  const double y2 = geometria.CoordenadaY(esquinas.y2);
+  if (ajuste == AjusteGrafico::Estirado) {
+    lienzo->pintor->drawImage(CajaPixeles(destino, x1, y1, x2, y2), imagen);
+    return;
+  }
+  // The fit is made in millimetres of the paper, not in pixels: a device may have more pixels per
+  // millimetre in one direction than in the other.
+  const QRectF encaje = EncajarEnCaja(QRectF(QPointF(x1, y1), QPointF(x2, y2)), imagen.size());
+  lienzo->pintor->drawImage(CajaPixeles(destino, encaje.left(), encaje.top(), encaje.right(), encaje.bottom()), imagen);
+}
+
+}  // namespace
+
+void DibujarGrafico(DestinoComandos& destino, const EsquinasGrafico& esquinas, const QImage& imagen) {
+  DibujarAjustado(destino, esquinas, imagen, AjusteGrafico::Estirado);
 }
 
 void ComandoGraf(DestinoComandos& destino, const LineaInstruccion& linea) {
@@ -91,5 +137,5 @@
   // the lookup.
   const bool campo = origen.contains(u"Camp:"_qs);
   const QImage imagen = campo ? LeerCampo(destino, origen.remove(u"Camp:"_qs)) : LeerArchivo(origen);
-  DibujarGrafico(destino, esquinas, imagen);
+  DibujarAjustado(destino, esquinas, imagen, LeerAjuste(linea.Argumento(6)));
 }
